scanPlainInteger is declared in bots/NumericValue.h as the quick route for event codes made of a few digits, yet this test never calls it directly. Its promises are therefore unpinned: which texts it accepts, that it stops at 15 digits, and that it leaves the result untouched when it refuses. Please cover it directly with accepted and refused texts, and check that whatever it accepts matches scanNumber in both layouts. Numbers around the 15-digit limit should also be covered through numericValue and scanNumber, because a mistake there could misread a code without any visible sign.

The test class has two data-driven tests, value for numericValue and scan for scanNumber. The header it includes also declares scanPlainInteger, an inline function that handles the common event code: a few digits at the start of the text, ended by the end of the text or by a character that cannot continue a number. Nothing in the slot list is aimed at that function, so its contract is at best exercised indirectly.

That contract has three parts. It accepts between 1 and 15 digits, it refuses when the next character is a point, an exponent letter, a tab or an LF, and on refusal it returns false with the scan untouched. The last part matters to any caller that tries the shortcut and then goes on with the same NumberScan. scanNumber probably does exactly that, but its body would have to be checked to be sure.

Indirect checks are weak here because a wrong decision by the shortcut can still lead to a right number. The existing "16 digits" row reads 1234567890123456, which is below 2^53 and so is exact in a double. If kMaxExactDigits became 16 by mistake, the shortcut would accept that text and still produce 1234567890123456, and the row would pass. Called directly, the function must return false for that text, so the same mistake shows up at once.

The opposite mistake is just as quiet. If the limit dropped to 14, then 999999999999999 would be refused and a general decimal reader would still give the right value. Only a direct call can tell that the quick route was lost. For this input the present function counts 15 digits, returns true and sets length to 15 and value to 999999999999999, and that is what the new row expects.

I therefore add a third data-driven test in the same form as the other two, with columns for the text, whether it is accepted, the length and the value. Adding only more numericValue rows would be shorter, but numericValue returns a bare double and cannot show whether the shortcut took the text. Calling the inline function needs no new include and no change outside this test.

To check the untouched promise, the test starts with a NumberScan whose value is -1.0 and whose length is -1. Neither can come out of an accepted text, because the shortcut reads no sign and needs at least one digit. A refused row expects those starting values back. With "10\t19" the loop stops after two digits, meets the tab and returns false, so length and value must both still be -1. If the tab were dropped from the switch, the result would be length 2 and value 10, and the row would fail.

The refused rows cover each character in the switch: the point, both cases of E and D, the tab and the LF. They also cover texts with no leading digit, namely a sign, a leading tab, a letter, a radix prefix and the empty text. The limit counts digits rather than magnitude, so sixteen digits that are mostly leading zeros are refused too, although their value is only 1019. That row keeps the rule as it stands, which is simple and errs on the safe side.

Among the accepted rows I include a space, a CR and a minus sign after the digits, since each ends a number without continuing it. The full fifteen digits appear alone and followed by a letter. The second form makes the function look at the character just past the limit, where an off-by-one in the bound would be easiest to make.

An accepted text must also mean the same thing to scanNumber. The test therefore runs scanNumber in both layouts and compares found, length, outOfRange and value. The layouts differ only in how they treat tabs and LFs, and an accepted text has neither directly after its digits, so the results must agree. If scanNumber does try the shortcut first, this comparison partly checks the function against itself, which is why the rows also state their expected length and value independently.

Finally, a few rows in the existing tables pin the results on both sides of the limit for callers. numericValue gets the largest 15-digit number and the sixteen digits with leading zeros, while scanNumber gets lengths of 15 and 16 and a 15-digit number followed by a tab in the Contiguous layout. In that last case the shortcut refuses because of the tab, yet the number must still end there with length 15. The comparison of doubles stays exact with ==, as in the existing tests, because event codes are compared that way. The opening comment gains a sentence about the shortcut so that it describes what the tests cover.

@@ -4,6 +4,8 @@
  * whether it overflowed. As the rows show, tabs and line feeds are skipped inside a number unless
  * the Contiguous layout is asked for, while a space or CR ends it. &H and &O read hex and octal,
  * and D works as an exponent letter like E. Values beyond a double give 0, and so do underflows.
+ * scanPlainInteger, the shortcut for up to 15 plain digits, must either agree with scanNumber or
+ * refuse the text and leave the result as it was.
  */
 #include "bots/NumericValue.h"
 
@@ -17,6 +19,8 @@
     void value();
     void scan_data();
     void scan();
+    void plainInteger_data();
+    void plainInteger();
 };
 
 void TestNumericValue::value_data()
@@ -86,7 +90,10 @@
     QTest::newRow("exponent letter then word") << QByteArray("1019\tERROR") << 1019.0;
     QTest::newRow("second exponent ends it") << QByteArray("1e3e4") << 1000.0;
 
+    // scanPlainInteger takes at most 15 digits, so the value must be right on both sides of that.
+    QTest::newRow("15 digits") << QByteArray("999999999999999") << 999999999999999.0;
     QTest::newRow("16 digits") << QByteArray("1234567890123456") << 1234567890123456.0;
+    QTest::newRow("16 digits, leading zeros") << QByteArray("0000000000001019") << 1019.0;
     // Thirty digits must give the same nearest double as the literal in the expected column, so
     // the digits cannot be cut short at around 16.
     QTest::newRow("30 digits") << QByteArray("123456789012345678901234567890") << 123456789012345678901234567890.0;
@@ -128,6 +135,12 @@
 
     // length counts only the bytes of the number itself: 4 for 1019x.
     QTest::newRow("number then letter") << QByteArray("1019x") << false << true << qsizetype(4) << false << 1019.0;
+    QTest::newRow("15 digits")
+        << QByteArray("999999999999999") << false << true << qsizetype(15) << false << 999999999999999.0;
+    QTest::newRow("16 digits")
+        << QByteArray("1234567890123456") << false << true << qsizetype(16) << false << 1234567890123456.0;
+    QTest::newRow("contiguous: tab after 15 digits")
+        << QByteArray("999999999999999\t") << true << true << qsizetype(15) << false << 999999999999999.0;
     // length stops before an exponent letter or sign that has no digits after it.
     QTest::newRow("exponent letter not taken") << QByteArray("1e") << false << true << qsizetype(1) << false << 1.0;
     QTest::newRow("exponent sign not taken") << QByteArray("1e-") << false << true << qsizetype(1) << false << 1.0;
@@ -170,5 +183,55 @@
     QVERIFY2(scan.value == value, qPrintable(QString::number(scan.value, 'g', 17)));
 }
 
+void TestNumericValue::plainInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("digits alone") << QByteArray("1019") << true << qsizetype(4) << 1019.0;
+    QTest::newRow("leading zero") << QByteArray("01019") << true << qsizetype(5) << 1019.0;
+    QTest::newRow("then letter") << QByteArray("1019x") << true << qsizetype(4) << 1019.0;
+    QTest::newRow("then space") << QByteArray("10 19") << true << qsizetype(2) << 10.0;
+    QTest::newRow("then CR") << QByteArray("10\r19") << true << qsizetype(2) << 10.0;
+    QTest::newRow("then minus") << QByteArray("10-19") << true << qsizetype(2) << 10.0;
+    QTest::newRow("15 digits") << QByteArray("999999999999999") << true << qsizetype(15) << 999999999999999.0;
+    QTest::newRow("15 digits then letter")
+        << QByteArray("999999999999999x") << true << qsizetype(15) << 999999999999999.0;
+
+    // The refused texts expect the -1 that plainInteger() puts into the scan beforehand.
+    const QByteArrayList refused = {"1234567890123456", "0000000000001019", "1019.", "1e3", "1E3", "1d3", "1D3",
+                                    "10\t19", "10\n19", "-1019", "+1019", "\t1019", ".5", "x1019", "&H3FB", ""};
+    for (const QByteArray& text : refused)
+        QTest::newRow(("refused: " + text.toPercentEncoding()).constData())
+            << text << false << qsizetype(-1) << -1.0;
+}
+
+void TestNumericValue::plainInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    NumberScan scan;
+    scan.value = -1.0;
+    scan.length = -1;
+    QCOMPARE(scanPlainInteger(text, scan), accepted);
+    QCOMPARE(scan.found, accepted);
+    QCOMPARE(scan.outOfRange, false);
+    QTEST(scan.length, "length");
+    QFETCH(double, value);
+    QVERIFY2(scan.value == value, qPrintable(QString::number(scan.value, 'g', 17)));
+    if (!accepted)
+        return;
+    // An accepted text has no tab or LF after its digits, so both layouts must read it alike.
+    for (const NumberLayout layout : {NumberLayout::SkipTabsAndLineFeeds, NumberLayout::Contiguous}) {
+        const NumberScan full = scanNumber(text, layout);
+        QCOMPARE(full.found, scan.found);
+        QCOMPARE(full.length, scan.length);
+        QCOMPARE(full.outOfRange, scan.outOfRange);
+        QVERIFY2(full.value == scan.value, qPrintable(QString::number(full.value, 'g', 17)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumericValue)
 #include "tst_numericvalue.moc"
